The board gives no warning that the tray is about to fill up, so a loss can surprise the player. When a tapped tile leaves room for just one more, the tray itself should briefly draw attention, without delaying play or changing any rule.

Today `eventCellTouch` asks the model to take the tile, returns if nothing moved, then animates the pick and schedules the end check. It treats every successful tap alike, whether the tray ends up holding one tile or six. The tray's capacity is 7 and the model reports it as full at that size, so the sixth tile is the last point at which a warning still helps. I want a short visual cue at that moment.

I put the check in `eventCellTouch`, after `animatePick`, because the model's tray is already final for that tap. `animatePick` also looks like a possible home, but the hint probably goes through it once per tile after the model has made all its picks, so the size read there would not belong to the individual pick. The cue is two small swells of `CellFinalGress`, each growing to 1.06 and returning to 1 in steps of 0.12 seconds, 0.48 seconds in total. It runs as a tween sequence on that node, so it neither blocks input nor postpones the end check.

Take a tray of five tiles and a tap that completes no triple: the tray now holds six. Under the present lines only the pick is animated; with the change the tray swells twice as well. If the tray holds six tiles including a pair, and the tap completes that triple, four remain and there is no cue. A seventh tile without a triple does not trigger it either, because the size must equal `kTrayCapacity - 1` exactly.

If the player undoes a tile and quickly reaches six again, `killAll` stops the earlier sequence and the new one starts from the current scale, still ending at 1. This assumes that the tray node is built at scale 1 and has no other tweens, which still has to be checked. A missing `CellFinalGress` simply means no cue. A test should pin down that the scale rises above 1 after the sixth tile and settles back at 1, and that it stays put after a fifth tile or a completed triple.

@@ -23,6 +23,20 @@
 
 // A triple's tiles shrink away from the tray and the tiles left close up 1.5 moves later.
 constexpr float kCompactDelay = 1.5f * GameLayer::kMoveSeconds;
+
+// The warning that the tray has one free slot left: it swells and settles this many times.
+constexpr int kTrayPulses = 2;
+constexpr float kTrayPulseScale = 1.06f;
+constexpr float kTrayPulseSeconds = 0.12f;  // each way
+
+void pulseTray(Node& tray) {
+  tween::killAll(tray);  // a pulse still running gives way to the new one
+  Sequence pulse = tween::sequence(tray);
+  for (int k = 0; k < kTrayPulses; ++k) {
+    pulse.append(tween::scale(tray, kTrayPulseScale, kTrayPulseSeconds));
+    pulse.append(tween::scale(tray, 1.0f, kTrayPulseSeconds));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +165,9 @@
   const PickResult pick = model_->eventCellTouch(_i, _j);
   if (!pick.moved) return;
   animatePick(pick);
+  // The next tile fills the tray unless it completes a triple.
+  const int held = static_cast<int>(model_->ListFinalCell().size());
+  if (CellFinalGress && held == kTrayCapacity - 1) pulseTray(*CellFinalGress);
   scheduleEndCheck();
 }
 
